The rule-selection dialog tests have only one sheet to ask about, with the blue cell on the left and the red cell on the right. So the picture check would still pass if a later dialog kept the picture of the file before it. Users often answer for several files in a row, and a stale picture would lead them to the wrong rule. Please let a test ask about a sheet with other colours, and cover two dialogs in succession for differently coloured files, each showing its own file's picture. The existing checks should stay as they are.

The fixture builds its picture directly in SetUp: 64 x 32 pixels, kBlue where `i % 64 < 32` and kRed otherwise, written as sheet.png and opened into `sheet`. The colours and the file name are fixed there, so a test that wants another image has to repeat the pixel loop, the write and the open. The picture test works with that one sheet and changes only the highlighted candidate.

This leaves a gap that matters for the dialog's job. The program asks about ambiguous files one after another, and each question comes with the image of its own file. If the dialog kept anything from the previous opening, such as a rendered canvas or a pointer to the earlier image, the user would judge the second file by the first file's picture. With one sheet for every question, a stale picture and a correct one look the same, so such a mistake would go unnoticed.

The smallest useful step is to give the fixture a way to make a sheet from a file name and two colours. I move the construction out of SetUp into UseSheet, and SetUp calls it with "sheet.png", kBlue and kRed. The comment about blue, then red stays true, and every existing test starts with the same file and the same pixels as now. A sheet parameter on Choose would be the other option, but Choose already takes a file name, a script and candidates, and only one test needs a different image. Replacing the fixture's `sheet` member leaves the signature of Choose and its callers alone.

The second sheet gets its own file name, "turned.png", instead of overwriting sheet.png. An imaging library may hold a decoded file open, and the first image is still alive while the second file is being written. The old image is released only when `sheet` is assigned the new one. Using a new name avoids the question altogether, and it also matches the situation under test, which is two different files.

Reading the screen needs care as well. The picture test reads the control repeatedly until some kBlue appears or 5000 ms have passed, sleeping 20 ms between reads, because Wine shows a freshly opened window a moment later. The new case needs the same wait twice, once for each colour. I therefore turn the loop into PictureOnceShown, which takes the colour to wait for, and the picture test calls it with kBlue. The limits are unchanged, and the result is still the last picture read, so a control that never shows the colour still fails at the count that follows.

The new case needs one rule only. A has SrcDiv=2,1, NewSize=32,32 and Replace=0, the same definition that the picture test uses, so it keeps the left cell in one piece. The dialog should open with A highlighted, as the picture test already relies on, so no highlight has to be moved. The other default candidate, B, has no section in this rule file. That should not matter, because it is never highlighted, and the picture test likewise offers a C that its rule file lacks.

For sheet.png the left cell is kBlue, so the first dialog must show more than 32 * 32 = 1024 blue pixels, since the picture is enlarged, and no red ones. For turned.png, pixel 0 is kRed and pixel 32 is kBlue, so the second dialog must show more than 1024 red pixels and no blue ones. If the first picture stayed, the wait for red would run out, the red count would be 0 and the blue count would be positive, so both checks would fail. Under the present fixture the second question would use the blue-left sheet again, and a stale picture would pass.

Both dialogs are answered with OK, and both questions must return 0, the index of A. This also confirms that each dialog ran to its end before the next one opened. I leave out an upper bound on the count and the text line below the picture, because the picture test already checks both for the same rule, and the new case is only about whose image is shown.

@@ -29,12 +29,17 @@
     AppContext::Instance().moduleHandle = GetModuleHandleA(nullptr);
     InstallWindowPrompt();
     // A sheet of two 32 x 32 cells: blue, then red.
+    UseSheet("sheet.png", kBlue, kRed);
+  }
+  void TearDown() override { SetUserPrompt(nullptr); }
+
+  // Makes sheet the image of a new file of two 32 x 32 cells in these colours.
+  void UseSheet(const std::string& fileName, std::uint32_t left, std::uint32_t right) {
     Picture picture{64, 32, {}};
-    for (int i = 0; i < 64 * 32; ++i) picture.pixels.push_back(i % 64 < 32 ? kBlue : kRed);
-    WriteFile(folder / "sheet.png", PngFile(picture, true));
-    sheet = OpenImage(folder / "sheet.png");
-  }
-  void TearDown() override { SetUserPrompt(nullptr); }
+    for (int i = 0; i < 64 * 32; ++i) picture.pixels.push_back(i % 64 < 32 ? left : right);
+    WriteFile(folder / fileName, PngFile(picture, true));
+    sheet = OpenImage(folder / fileName);
+  }
 
   // The user's choice for fileName among candidates, answered by script.
   int Choose(const std::string& fileName, const std::function<void()>& script,
@@ -207,6 +212,18 @@
   return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
 }
 
+// The picture control of dialog once colour is on it, waiting up to 5 s:
+// Wine shows a window that has just opened a moment later.
+Picture PictureOnceShown(HWND dialog, std::uint32_t colour) {
+  Picture picture = PictureOnScreen(dialog);
+  for (const DWORD start = GetTickCount();
+       Count(picture, colour) == 0 && GetTickCount() - start < 5000;
+       picture = PictureOnScreen(dialog)) {
+    Sleep(20);
+  }
+  return picture;
+}
+
 TEST_F(SelectDialogTest, ThePictureFollowsTheHighlightAndTellsWhyACandidateCannotApply) {
   // A keeps the blue cell in one piece; B puts the red cell twice, in two
   // pieces; C is not in the rule file.
@@ -218,13 +235,7 @@
              [] {
                HWND dialog = OpenDialog();
                ASSERT_NE(dialog, nullptr);
-               // Wine shows a window that has just opened a moment later.
-               Picture a = PictureOnScreen(dialog);
-               for (const DWORD start = GetTickCount();
-                    Count(a, kBlue) == 0 && GetTickCount() - start < 5000;
-                    a = PictureOnScreen(dialog)) {
-                 Sleep(20);
-               }
+               const Picture a = PictureOnceShown(dialog, kBlue);
                EXPECT_EQ(ControlText(dialog, kSelectPictureLine),
                          "セル 2列 x 1行、キャンバス 32 x 32、出力 1枚");
                EXPECT_EQ(ControlText(dialog, kSelectPicture), "");
@@ -268,4 +279,22 @@
   EXPECT_EQ(choice, 0);
 }
 
+TEST_F(SelectDialogTest, EachDialogPicturesTheFileItAsksAbout) {
+  UseRuleFile(folder, "[A]\nSrcDiv=2,1\nNewSize=32,32\nReplace=0\n");
+  // The dialog opens on A, which keeps the left cell and drops the right one.
+  const auto expectLeftCell = [](std::uint32_t left, std::uint32_t right) {
+    return [=] {
+      HWND dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      const Picture shown = PictureOnceShown(dialog, left);
+      EXPECT_GT(Count(shown, left), 32 * 32);
+      EXPECT_EQ(Count(shown, right), 0);
+      PressButton(dialog, IDOK);
+    };
+  };
+  EXPECT_EQ(Choose("sheet.png", expectLeftCell(kBlue, kRed)), 0);
+  UseSheet("turned.png", kRed, kBlue);
+  EXPECT_EQ(Choose("turned.png", expectLeftCell(kRed, kBlue)), 0);
+}
+
 }  // namespace
